When one side of a merge edits a card and also inserts or deletes a card right next to it, the merge pairs old and new cards purely by position. The edited card can then pass for an insertion, and a neighbour for its edit, so a change from the other side is set against the wrong card. Between two unchanged cards, a new card that has the same non-empty first line as a dropped one should count as that card's edit, in deck order. Cards without such a counterpart should still be paired by position.

SideChanges turns a match between the base and one side into a fate for each base card. Between two cards the side kept, its new cards stand in for the dropped base cards one for one, in order, and whatever is left over becomes insertions or deletions. That is right for a run of plain edits. It goes wrong as soon as an edit sits beside an insertion or a deletion, because position alone then decides which card became which.

Take the base "Bread", "Milk\n1 l" and a side that holds only "Milk\n2 l". No card matches, so the whole deck is one gap with two dropped cards and one new one. Today base card 0 gets Fate::Edited with side card 0 as its edit, and base card 1 stays Fate::Deleted. In other words, the bread became milk and the milk vanished. If the other side changed the milk to "Milk\n3 l", the merge most likely sees an edit against a deletion where there are really two rival edits. Report::isClean() looks only at conflicts, so such a merge can probably pass for a clean one.

An insertion in front causes the mirror image. With the base "Milk\n1 l" and the side "Eggs", "Milk\n2 l", "Eggs" is recorded as the edit of base card 0, and "Milk\n2 l" as an insertion after it. A change to the milk on the other side is then set against "Eggs".

The first line is a cheap and predictable sign that two texts are the same card, and it survives edits further down. A similarity score over the full texts would catch more cases, but it needs a threshold and a comparison of many pairs in a large gap. CardMerge::matchCards already finds a longest run of equal strings in order, so I can give it the first lines of the dropped cards and of the new ones. Order is essential here: the merged deck is built along the base, and crossing pairs would leave the insertions without a consistent place.

I compute these pairs before the existing loop and use them as the starting value of m_edit. The loop then stops at a card that is either kept or already paired, by taking the larger of the match and the known edit; at most one of the two is ever set. The stretches between such stops still go through the positional pairing, so a card whose first line changed is treated as before within its stretch. At a stop the fate is Edited if m_edit holds a place, and Kept otherwise. The constructor needs both decks instead of just the side's size, so the two constructions in run() change with it.

In the first example m_edit starts as -1, 0. The loop stops at base card 1 with one dropped card and no new one before it, so "Bread" stays Deleted and the milk is Edited into side card 0. In the second example m_edit starts as 1. "Eggs" becomes an insertion at anchor 0, in front of the base card, and "Milk\n2 l" is the edit.

Some cases need care. Empty first lines identify nothing, so pairs found on them are ignored and position decides. A card without a line break is its own first line, so "Milk" that grows into "Milk\n2 l" is recognised. One dropped card facing one new card is an edit in any case, so I skip the comparison there, which also spares scattered edits the extra work. A card moved past a kept card stays a deletion and an insertion, because only one gap is searched at a time.

Tests should cover both examples with the milk changed to "Milk\n3 l" on the other side, and expect one conflict that spans the two milk versions. In the second example "Eggs" should stand in front of that conflict. The identities promised for merge, such as merge(b, b, y) being y, should also be checked on decks with repeated and empty first lines. Callers will notice that the changed, added and deleted counts can differ for such gaps, since the same cards are now classified differently.

@@ -367,18 +367,55 @@
     QList<int> m_match;
 };
 
+// For each base card that a side dropped, the side's new card with the same
+// first line, or -1: the same card, edited further down. Looked for between
+// two kept cards at a time and in order; an empty first line tells nothing.
+std::vector<int> editsByFirstLine(const QList<int> &match, const QStringList &base,
+                                  const QStringList &side)
+{
+    const auto firstLines = [](const QStringList &cards, int from, int to) {
+        QStringList lines;
+        for (int k = from; k < to; ++k)
+            lines.append(cards.at(k).left(cards.at(k).indexOf(u'\n')));
+        return lines;
+    };
+    const int baseSize = int(match.size());
+    std::vector<int> edits(size_t(baseSize), -1);
+    int baseFrom = 0;
+    int sideFrom = 0;
+    for (int i = 0; i <= baseSize; ++i) {
+        const int kept = i < baseSize ? match.at(i) : int(side.size());
+        if (kept < 0)
+            continue;
+        // One card for one card is an edit whatever its first line.
+        if (i > baseFrom && kept > sideFrom && (i - baseFrom) + (kept - sideFrom) > 2) {
+            const QStringList dropped = firstLines(base, baseFrom, i);
+            const QList<int> found =
+                    CardMerge::matchCards(dropped, firstLines(side, sideFrom, kept));
+            for (int k = 0; k < int(dropped.size()); ++k) {
+                if (found.at(k) >= 0 && !dropped.at(k).isEmpty())
+                    edits[size_t(baseFrom + k)] = sideFrom + found.at(k);
+            }
+        }
+        baseFrom = i + 1;
+        sideFrom = kept + 1;
+    }
+    return edits;
+}
+
 // What one side did to each card of the base, and the cards it inserted
-// after each: worked out from the match, where between two cards the side
-// kept, its new cards stand in for the base cards it dropped, one for one in
-// order (an edit), the rest being insertions or deletions.
+// after each: worked out from the match and from the edits known by their
+// first line. Between two cards so placed, the side's new cards stand in for
+// the base cards it dropped, one for one in order (edits too), the rest being
+// insertions or deletions.
 class SideChanges
 {
 public:
     enum class Fate { Kept, Edited, Deleted };
 
-    SideChanges(const QList<int> &match, int sideSize)
+    SideChanges(const QList<int> &match, const QStringList &base, const QStringList &side)
         : m_fate(size_t(match.size()), Fate::Deleted)
-        , m_edit(size_t(match.size()), -1)
+        , m_edit(editsByFirstLine(match, base, side))
         , m_insertFrom(size_t(match.size()) + 1, 0)
         , m_insertTo(size_t(match.size()) + 1, 0)
     {
@@ -386,7 +423,9 @@
         int previousBase = -1;
         int previousSide = -1;
         for (int i = 0; i <= baseSize; ++i) {
-            const int kept = i < baseSize ? match.at(i) : sideSize;
+            // The place of a card kept, or edited below its first line.
+            const int kept = i < baseSize ? std::max(match.at(i), m_edit[size_t(i)])
+                                          : int(side.size());
             if (kept < 0)
                 continue;
             const int dropped = i - previousBase - 1;
@@ -397,12 +436,12 @@
                 m_edit[size_t(previousBase + 1 + k)] = previousSide + 1 + k;
             }
             // Insertions follow the last card they stand in for, or the
-            // card kept before them.
+            // card placed before them.
             const size_t anchor = size_t(previousBase + edits + 1);
             m_insertFrom[anchor] = previousSide + 1 + edits;
             m_insertTo[anchor] = kept;
             if (i < baseSize)
-                m_fate[size_t(i)] = Fate::Kept;
+                m_fate[size_t(i)] = m_edit[size_t(i)] < 0 ? Fate::Kept : Fate::Edited;
             previousBase = i;
             previousSide = kept;
         }
@@ -445,9 +484,9 @@
         const SideKeys ourKeys = keysBeside(m_ours, m_base, baseHashes, true);
         MatchWork work;
         const SideChanges theirs(Matcher(m_base, baseHashes, m_theirs, theirKeys, work).run(),
-                                 int(m_theirs.size()));
+                                 m_base, m_theirs);
         const SideChanges ours(Matcher(m_base, baseHashes, m_ours, ourKeys, work).run(),
-                               int(m_ours.size()));
+                               m_base, m_ours);
         insertions(ours, theirs, 0);
         for (int i = 0; i < m_base.size(); ++i) {
             resolve(ours, theirs, i);
